The two second-factor sign-in dialogs repeat each other. Both constructors spell out the same opening (padlock picture, heading, muted explanation), both showEvent overrides carry the same delayed focus call, and the company and site pickers are presented by two copies of the same code. The setup dialog's constructor also writes its QR pixmap twice around an exception handler. A change to any of these has to be made in several places and can easily miss one. Write each shared piece once and keep the constructors readable. What the user sees, the texts, and the focus behaviour must stay as they are.

MFAScreen and MFASetupScreen open in the same way. Each calls sign_in_parts::dialogColumn, adds a SignInGlyph of kind padlockAndKey at size 60, adds a heading at pixel size 20, and adds a muted text. Only three things differ between them: the width, which is 460 for MFAScreen and 700 for MFASetupScreen, the title, and the explanation. Everything else is copied. If somebody changes the glyph size in one constructor, the two steps of the same flow stop matching, and nothing in the code points that person to the other constructor.

The focus code has the same problem. Both showEvent overrides end in a QTimer::singleShot with a delay of 0, a widget as the context object, and a lambda that calls setFocus with Qt::OtherFocusReason on that widget. MFAScreen passes the code field and MFASetupScreen passes m_keyListener. The reason for the zero delay and for the context object is explained only above MFAScreen::showEvent, so a reader of the setup dialog meets the same idiom without its explanation.

The third repetition is in showCompanySelection and showSiteSelection. Each asks host() for the page, checks it for null, and presents a new picker built from m_context. The class of the picker is the only difference. The null check matters, because the header of DialogLayer says that the host must not be null, so it should be written in one place that both overrides go through.

The QR code in the setup constructor is a smaller case of the same thing. The label's setPixmap call, with QPixmap::fromImage and twoFactorQrImage nested inside it, appears once in the try block and once in the handler. The two calls differ only in the QrCode that they draw. The actual decision is which image to show, yet it is spread over a block in the middle of layout code, where it interrupts the reading of the constructor.

I want free functions in two_factor_screens_detail, next to the helper classes that already live there. The alternative that the class design suggests is protected members of TwoFactorDialog, like buildCodeField and buildContinueButton. That would change the class declaration in the header for code that needs no private state: the opening needs a QFrame, a width and two strings, and the focus call needs only a widget. Free functions keep the change inside this source file. I make the ordinary ones static, since no other file should link to them.

headedColumn takes the dialog, the width, the title and the explanation, and returns the column so that the constructor can go on adding its own content. It creates the glyph, the heading and the muted text in the order in which both constructors create them now. That order is worth keeping, because sibling widgets are stacked in creation order and the layout follows the order of the addWidget calls. The setObjectName call stays in each constructor ahead of the helper, so the dialog still has its name by the time dialogColumn runs.

For the pickers I use a small function template, presentPicker, with the picker class as its parameter. Passing an already built widget to an ordinary function would look simpler, but then the picker would be constructed before the null check. Without a page, that picker would have no parent and nobody would delete it. With the template, construction stays behind the check, exactly as in the present code.

Take a dialog that sits in no layer, so that host() returns nullptr. Today showSiteSelection skips its if body and creates no SiteSelectionScreen. Afterwards presentPicker receives nullptr as page, skips its if body, and creates none either. With a real page, both versions construct one SiteSelectionScreen from m_context and hand it to DialogLayer::present on that page. The context parameter is a const reference, so the picker gets the same ScreenContext object as before and not a copy that could die early.

focusAfterShow keeps all three properties of the present calls: the delay of 0, the widget itself as the context object, and Qt::OtherFocusReason as the reason. The context object is what cancels the timer when the widget is destroyed first, so the lambda cannot run on a dead pointer. Its parameter is a plain QWidget pointer. The code field converts to it implicitly, and setFocus is called through the base class, which is where the function is defined. The explanation of the timer moves to the helper, and the comment above MFAScreen::showEvent keeps only what that function still decides.

The question of when to set the focus stays in each dialog, because the two answer it differently. MFAScreen has m_focused, while MFASetupScreen tests m_watchedWindow, which it needs for the event filter anyway. I do turn the setup dialog's condition into an early return, so that both overrides have the same shape. On the first showing m_watchedWindow is null, so the window is stored, the filter is installed, applyWidth runs and the listener is scheduled for focus. On a second showing the pointer is set and the function returns after the base class call, which matches skipping the if block today.

qrImageOrBlank returns the image for a provisioning address, or the image of an empty QrCode when a std::exception is thrown. For an address that encodes, the label gets the same pixmap as now. For one that encodeTwoFactorQr refuses by throwing ArgumentError, the present handler draws twoFactorQrImage(QrCode{}), and the new handler returns that same image for the label. In both cases the label keeps its fixed size of 200 by 200, and the exception does not leave the constructor.

One detail of the handler does shift. The present try block also encloses QPixmap::fromImage and setPixmap, whereas the new one encloses only the encoding and the drawing of the image. The refusal that the handler exists for comes from the encoder, and Qt's pixmap calls do not report failure through exceptions, so I accept the narrower range. I keep twoFactorQrImage inside the try block, because it works on the encoder's output and is covered by the handler today.

I leave the rest of the layout alone. The lines that add the code field, the "Continue" button and the close button in MFAScreen are already single calls to the base class's build methods, so wrapping them again would only add another name to look up. The title and explanation strings also stay in the constructors as QStringLiteral arguments, since they are what sets the two dialogs apart and a reader looks for them there.

No caller has to change. The sign-in screen constructs MFASetupScreen with the same arguments, and isSideBySide, which the existing tests check, does not depend on any of this. A test for this behaviour should pin down that a setup dialog built with an address too long for a QR code still constructs and has a label named qrCode with a pixmap. It should also show each dialog twice, moving the focus in between, and check that the second showing leaves the focus where it was put.

@@ -80,6 +80,40 @@
     std::function<void()> m_onTap;
 };
 
+// The dialog's column with the head both dialogs open with: the padlock picture, the title and a
+// muted explanation. The caller adds its own content below.
+static QVBoxLayout *headedColumn(QFrame *dialog, int width, const QString &title, const QString &explanation) {
+    QVBoxLayout *column = sign_in_parts::dialogColumn(dialog, width);
+    column->addWidget(new SignInGlyph(SignInGlyph::Kind::padlockAndKey, 60, dialog), 0, Qt::AlignHCenter);
+    column->addWidget(sign_in_parts::heading(title, 20, dialog));
+    column->addWidget(sign_in_parts::mutedText(explanation, dialog));
+    return column;
+}
+
+// Gives `widget` the focus from within a show event. The zero timer waits until the show has been
+// processed, and having the widget as its context cancels it if the widget is destroyed first.
+static void focusAfterShow(QWidget *widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+// Opens a picker over `page`. Without a page nothing is opened, and no picker is created that
+// nobody would own.
+template <class Picker> void presentPicker(QWidget *page, const ScreenContext &context) {
+    if (page)
+        DialogLayer::present(page, new Picker(context));
+}
+
+// The QR code of the address. Encoding can throw, and an exception leaving the constructor would
+// cost the user the whole dialog. For an address the encoder refuses, the empty QrCode makes the
+// painter stop after the white square; the code can still be typed in.
+static QImage qrImageOrBlank(const QString &provisioningUrl) {
+    try {
+        return twoFactorQrImage(encodeTwoFactorQr(provisioningUrl));
+    } catch (const std::exception &) {
+        return twoFactorQrImage(QrCode{});
+    }
+}
+
 } // namespace two_factor_screens_detail
 
 namespace tfs = two_factor_screens_detail;
@@ -162,64 +196,49 @@
 void TwoFactorDialog::showMfaSetup(const QString &, const QString &) {}
 
 void TwoFactorDialog::showCompanySelection() {
-    if (QWidget *page = host())
-        DialogLayer::present(page, new CompanySelectionScreen(m_context));
+    tfs::presentPicker<CompanySelectionScreen>(host(), m_context);
 }
 
 void TwoFactorDialog::showSiteSelection() {
-    if (QWidget *page = host())
-        DialogLayer::present(page, new SiteSelectionScreen(m_context));
+    tfs::presentPicker<SiteSelectionScreen>(host(), m_context);
 }
 
 MFAScreen::MFAScreen(const ScreenContext &context, QString mfaGuid, QWidget *parent)
     : TwoFactorDialog(context, std::move(mfaGuid), parent) {
     setObjectName(QStringLiteral("MFAScreen"));
-    QVBoxLayout *column = sign_in_parts::dialogColumn(this, 460);
-    column->addWidget(new SignInGlyph(SignInGlyph::Kind::padlockAndKey, 60, this), 0, Qt::AlignHCenter);
-    column->addWidget(sign_in_parts::heading(QStringLiteral("Two-Factor Authentication"), 20, this));
-    column->addWidget(
-        sign_in_parts::mutedText(QStringLiteral("Enter the verification code from your authenticator app"), this));
+    QVBoxLayout *column =
+        tfs::headedColumn(this, 460, QStringLiteral("Two-Factor Authentication"),
+                          QStringLiteral("Enter the verification code from your authenticator app"));
     column->addWidget(buildCodeField(this), 0, Qt::AlignHCenter);
     column->addWidget(buildContinueButton());
     addCloseButton();
 }
 
 // Only the first showing sets the focus, so a later one does not pull it away from where the user
-// left it. The zero timer waits until the show has been processed, and having the field as its
-// context cancels it if the field is destroyed first.
+// left it.
 void MFAScreen::showEvent(QShowEvent *event) {
     TwoFactorDialog::showEvent(event);
     if (m_focused)
         return;
     m_focused = true;
-    QTimer::singleShot(0, codeField(), [field = codeField()] { field->setFocus(Qt::OtherFocusReason); });
+    tfs::focusAfterShow(codeField());
 }
 
 MFASetupScreen::MFASetupScreen(const ScreenContext &context, QString mfaGuid, QString provisioningUrl,
                                QWidget *parent)
     : TwoFactorDialog(context, std::move(mfaGuid), parent) {
     setObjectName(QStringLiteral("MFASetupScreen"));
-    QVBoxLayout *column = sign_in_parts::dialogColumn(this, 700);
-    column->addWidget(new SignInGlyph(SignInGlyph::Kind::padlockAndKey, 60, this), 0, Qt::AlignHCenter);
-    column->addWidget(sign_in_parts::heading(QStringLiteral("Setup Two-Factor Authentication"), 20, this));
-    column->addWidget(sign_in_parts::mutedText(
+    QVBoxLayout *column = tfs::headedColumn(
+        this, 700, QStringLiteral("Setup Two-Factor Authentication"),
         QStringLiteral("Use a mobile authentication app like Google Authenticator, 1Password, Microsoft "
-                       "Authenticator, or others to get verification codes during sign in."),
-        this));
+                       "Authenticator, or others to get verification codes during sign in."));
 
     m_block = new QBoxLayout(QBoxLayout::LeftToRight);
     m_block->setSpacing(24);
     auto *qr = new QLabel(this);
     qr->setObjectName(QStringLiteral("qrCode"));
     qr->setFixedSize(200, 200);
-    // Encoding can throw, and an exception leaving the constructor would cost the user the whole
-    // dialog. The empty QrCode makes the painter stop after the white square.
-    try {
-        qr->setPixmap(QPixmap::fromImage(twoFactorQrImage(encodeTwoFactorQr(provisioningUrl))));
-    } catch (const std::exception &) {
-        // An address the encoder refuses: the white square stays, the code can be typed in.
-        qr->setPixmap(QPixmap::fromImage(twoFactorQrImage(QrCode{})));
-    }
+    qr->setPixmap(QPixmap::fromImage(tfs::qrImageOrBlank(provisioningUrl)));
     m_block->addWidget(qr, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     auto *instructions = new QVBoxLayout;
@@ -272,13 +291,13 @@
     TwoFactorDialog::showEvent(event);
     // The window is known only once the dialog is shown. Testing the pointer keeps later showings
     // from installing the filter again or moving the focus.
-    if (!m_watchedWindow) {
-        m_watchedWindow = window();
-        m_watchedWindow->installEventFilter(this);
-        applyWidth();
-        // The listener around the field takes the focus; the field waits for a click.
-        QTimer::singleShot(0, m_keyListener, [listener = m_keyListener] { listener->setFocus(Qt::OtherFocusReason); });
-    }
+    if (m_watchedWindow)
+        return;
+    m_watchedWindow = window();
+    m_watchedWindow->installEventFilter(this);
+    applyWidth();
+    // The listener around the field takes the focus; the field waits for a click.
+    tfs::focusAfterShow(m_keyListener);
 }
 
 // The window's resizes are watched because this dialog's width is fixed and would not follow by
